The measurement store accepts a row either by its stamp text or by a stamp in milliseconds, but these tests insert rows by text alone. Nor do they ask a table for its earliest stamp. A break in either would go unnoticed, although a wrong stamp misfiles a measurement. Please hold inserts by milliseconds to the same rules on stamp collisions and failure reporting as inserts by text, including when both kinds are mixed in one table. Also check the earliest stamp for missing, empty and filled tables, with table names that need quoting. Keep the existing checks.

`MeasurementStore` declares two forms of `insert`. One takes a `MeasurementRow` and goes by its stamp text. The other takes the row plus a `qint64` stamp in milliseconds, and its contract says that the row's own stamp text is not read. The tests for collisions and for failure reporting call `store.insert` with a row and nothing else, so they exercise the first form and say nothing about the second.

The same gap exists for `MeasurementTable::earliestStamp`. It is declared to return the earliest stamp of a table as text, and an empty string for an empty or missing table. The tests already create tables under awkward names, fill them and store rows out of time order, which is the material such a check needs, but they never ask the question.

Both gaps matter because the stamp is the table's primary key. If the millisecond form mishandled a taken stamp, a measurement would be refused or filed at the wrong moment. If it kept its own idea of which failures were already told, the user could hear of the same missing table twice. The two forms probably share most of their implementation, but the tests should not rely on that.

The simplest approach would be to copy the collision and failure tests and swap the call. I don't want that, because the copies would drift apart and the point is that the rules are identical. Qt Test already offers the right tool, and this file uses it for table names: a `_data` function with a column that the test fetches. I give both tests a boolean column `byMs` with the rows "stamp text" and "milliseconds", so one body states the rules and runs once for each form. The "stamp text" run makes the same inserts as today, so no existing check is lost.

The choice between the two forms belongs in one helper, `insertBy`, next to `row` and `count`. With `byMs` false it passes the row on untouched. With `byMs` true it parses the row's stamp into milliseconds, overwrites the text with "not a stamp", and calls the second form. Overwriting is deliberate: if the text stayed valid, a store that wrongly read it would still produce the right stamp, and the test would pass for the wrong reason.

Take `row("burst", 30)` as an example. Its stamp is 30 times 100 ms after 10:00, so the text is "2024-03-01 10:00:03.000". Under the present lines that text goes straight to `insert`. Under the new lines the "milliseconds" run hands over the same moment as a number, while the row itself carries "not a stamp". The assertions after the inserts still compare against the stamp of a freshly built `row("burst", 30)`, so they expect the same stored text in both runs.

The collision test also suits the earliest stamp well. A first store writes the row at 10:00:03.000 and is destroyed, and a second store then writes fifty rows at 10:00:00.000. After the first step the earliest stamp must be 10:00:03.000, and after the fifty inserts it must be 10:00:00.000. An implementation that returned the first row inserted would pass the first check and fail the second, which a table filled in time order could not reveal.

For names that need quoting, the table-name test is the natural place. Right after the table is created and its schema compared, it holds no rows, so the earliest stamp must be empty. After rows 0 to 2 go in, it must equal the stamp of row 0. This runs for every name in that test's data, so a query that pasted the name in unquoted would fail on the names that are not plain identifiers.

Failure reporting needs only a small change in its test. The `report` lambda turns an `InsertResult` into a word, and it is the single point where that test inserts. Routing it through `insertBy` puts the whole sequence of told, quiet and inserted results through both forms, without altering any expected word.

The database that cannot be opened gets a check where the two forms meet. The text insert on "LD-06" has just failed with `report` set. A millisecond insert on the same table must then fail with `report` unset, because it continues a run that the user already knows about. A millisecond insert on "other" begins a run of its own, so it must be flagged. Together these show that the quiet result comes from the shared run and not from a form that never reports.

Running each form separately still leaves one case open: both forms writing to one table through one store. If each tracked the stamps it had used on its own, the separate runs could pass while a mixed burst went wrong. I add a test that alternates the two forms for six rows at the same moment, with `range` set to the insert number `k`. By the collision rule they must be stored at .000 to .005 in insert order, so row `k` sits `k` milliseconds after the first and carries range `k`.

A seventh row follows at 10:00:00.100, given by milliseconds. Nothing occupies that stamp, so it must stay exactly there. Its name, angle 0.25 and range 1001 are compared too, which shows that the millisecond form takes the other fields from the row. The final check that the query has no further row, along with the count of seven, rules out a stray insert. The same test asks for the earliest stamp before the table exists, which covers the missing-table case.

There is one case I leave alone on purpose. A single store could be given a free stamp that is earlier than the last one it wrote. The declaration suggests that such a row keeps its stamp, but the store also remembers the last stamp written to each table, and how it uses that value would still have to be checked. My inserts therefore either repeat a moment or move forward within one store, and the out-of-order case goes through a second store, as the collision test already does.

Nothing outside the tests has to change, and no new include is needed, since `insertBy` uses only types the tests already work with. The parsing in `insertBy` uses the same format string as the other stamp conversions here, not the program's own format constant. That keeps the expected stamps independent of the code being tested, so a mistaken change to the constant would show up as a failure.

@@ -38,6 +38,23 @@
   QSqlQuery q(QSqlDatabase::database(kConnection));
   if (!q.exec("SELECT count(*) FROM " + MeasurementTable::quoteIdentifier(table)) || !q.next()) return -1;
   return q.value(0).toInt();
+}
+
+// Writes r through the store in one of its two ways: by the row's stamp text, or by the same moment
+// in milliseconds. The second way must not read the text, so the text is replaced by one that is no
+// stamp. A store that reads it anyway then cannot file the row under the expected stamp.
+MeasurementStore::InsertResult insertBy(MeasurementStore& store, MeasurementRow r, bool byMs) {
+  if (!byMs) return store.insert(r);
+  const qint64 ms = QDateTime::fromString(r.stamp, "yyyy-MM-dd HH:mm:ss.zzz").toMSecsSinceEpoch();
+  r.stamp = QStringLiteral("not a stamp");
+  return store.insert(r, ms);
+}
+
+// The data rows of a test whose rules hold for both ways of insertBy.
+void addStampWays() {
+  QTest::addColumn<bool>("byMs");
+  QTest::newRow("stamp text") << false;
+  QTest::newRow("milliseconds") << true;
 }
 }  // namespace
 
@@ -120,7 +137,10 @@
     QCOMPARE(schema, (QStringList{"stamp datetime 1 1", "serialnum varchar(16) 0 0",
                                   "lidarName varchar(10) 0 0", "angle double 1 0", "range double 1 0"}));
 
+    // A table without rows has no earliest stamp; with rows 0 to 2 it is that of row 0.
+    QVERIFY(MeasurementTable::earliestStamp(db, name).isEmpty());
     for (int i = 0; i < 3; ++i) QVERIFY(store.insert(row(name, i)).inserted);
+    QCOMPARE(MeasurementTable::earliestStamp(db, name), row(name, 0).stamp);
     // A second create keeps the rows.
     QVERIFY(store.createTable(name));
     QVERIFY(store.insert(row(name, 3)).inserted);
@@ -191,21 +211,33 @@
     const MeasurementStore::InsertResult result = nowhere.insert(row("LD-06", 0));
     QVERIFY(!result.inserted);
     QVERIFY(result.report);
+    // The same row given by milliseconds fails too. It continues the run that was just told, so it
+    // is quiet.
+    const MeasurementStore::InsertResult again = insertBy(nowhere, row("LD-06", 0), true);
+    QVERIFY(!again.inserted);
+    QVERIFY(!again.report);
+    // Another table starts a run of its own, which is told.
+    const MeasurementStore::InsertResult other = insertBy(nowhere, row("other", 0), true);
+    QVERIFY(!other.inserted);
+    QVERIFY(other.report);
     // The handle is released before removeDatabase, since Qt warns about removing a connection
     // that is still in use.
     broken = QSqlDatabase();
     QSqlDatabase::removeDatabase("broken");
   }
 
+  void failuresAreReportedOncePerBurst_data() { addStampWays(); }
+
   // Failed inserts are told once per table and run of failures; a success, or
   // choosing the table again, ends the run.
   void failuresAreReportedOncePerBurst() {
+    QFETCH(bool, byMs);
     MeasurementStore store(kConnection);
     // Maps each result to a word. A failure must carry error text and is "told" or "quiet" by its
     // report flag. A success is "inserted", and a success with report set yields a word that no
     // check expects.
     auto report = [&](const MeasurementRow& r) {
-      const MeasurementStore::InsertResult result = store.insert(r);
+      const MeasurementStore::InsertResult result = insertBy(store, r, byMs);
       if (!result.inserted) {
         if (result.error.isEmpty()) return QStringLiteral("failed without a reason");
         return result.report ? QStringLiteral("told") : QStringLiteral("quiet");
@@ -243,23 +275,30 @@
     QCOMPARE(count("missing"), 2);
   }
 
+  void stampCollisionsLoseNoRow_data() { addStampWays(); }
+
   // The stamp is the primary key: rows of one burst within a millisecond, and a row
   // whose stamp an earlier run stored already (a clock set back), all go in.
   void stampCollisionsLoseNoRow() {
+    QFETCH(bool, byMs);
+    const QSqlDatabase db = QSqlDatabase::database(kConnection);
     {
       // Row i=30 is written by a store that is destroyed at the end of the scope. The new store
       // must therefore cope with stamps it never wrote itself.
       MeasurementStore earlier(kConnection);
       QVERIFY(earlier.createTable("burst"));
-      QVERIFY(earlier.insert(row("burst", 30)).inserted);
+      QVERIFY(insertBy(earlier, row("burst", 30), byMs).inserted);
     }
+    QCOMPARE(MeasurementTable::earliestStamp(db, "burst"), row("burst", 30).stamp);
     MeasurementStore store(kConnection);
     QVERIFY(store.createTable("burst"));
     // Fifty rows all carry the stamp of i=0.
-    for (int k = 0; k < 50; ++k) QVERIFY(store.insert(row("burst", 0)).inserted);
+    for (int k = 0; k < 50; ++k) QVERIFY(insertBy(store, row("burst", 0), byMs).inserted);
+    // The earliest stamp goes by time: i=0 was inserted after i=30 but lies before it.
+    QCOMPARE(MeasurementTable::earliestStamp(db, "burst"), row("burst", 0).stamp);
     MeasurementRow late = row("burst", 30);
     late.range = 7;
-    QVERIFY(store.insert(late).inserted);
+    QVERIFY(insertBy(store, late, byMs).inserted);
     // One earlier row, fifty duplicates and the late row make 52.
     QCOMPARE(count("burst"), 52);
 
@@ -280,6 +319,43 @@
                                         .addMSecs(1)
                                         .toString("yyyy-MM-dd HH:mm:ss.zzz"));
     QCOMPARE(q.value(1).toDouble(), 7.0);
+  }
+
+  // Rows given by text and rows given by milliseconds share one key column: at one moment they
+  // line up in the order of their inserts, whichever way each of them came.
+  void textAndMillisecondsShareStamps() {
+    const QSqlDatabase db = QSqlDatabase::database(kConnection);
+    // A table that does not exist yet has no earliest stamp.
+    QVERIFY(MeasurementTable::earliestStamp(db, "mixed").isEmpty());
+    MeasurementStore store(kConnection);
+    QVERIFY(store.createTable("mixed"));
+    // Six rows at the stamp of i=0, alternately by text and by milliseconds. The range is the
+    // number of the insert.
+    for (int k = 0; k < 6; ++k) {
+      MeasurementRow r = row("mixed", 0);
+      r.range = k;
+      QVERIFY(insertBy(store, r, k % 2 == 1).inserted);
+    }
+    // The stamp of i=1, 100 ms on, is free.
+    QVERIFY(insertBy(store, row("mixed", 1), true).inserted);
+    QCOMPARE(count("mixed"), 7);
+    QCOMPARE(MeasurementTable::earliestStamp(db, "mixed"), row("mixed", 0).stamp);
+
+    QSqlQuery q(db);
+    QVERIFY(q.exec("SELECT stamp, lidarName, angle, range FROM mixed ORDER BY stamp"));
+    const QDateTime first = QDateTime::fromString(row("mixed", 0).stamp, "yyyy-MM-dd HH:mm:ss.zzz");
+    for (int k = 0; k < 6; ++k) {
+      QVERIFY(q.next());
+      QCOMPARE(q.value(0).toString(), first.addMSecs(k).toString("yyyy-MM-dd HH:mm:ss.zzz"));
+      QCOMPARE(q.value(3).toDouble(), double(k));
+    }
+    // The free stamp is kept, and the other values come from the row.
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), row("mixed", 1).stamp);
+    QCOMPARE(q.value(1).toString(), QStringLiteral("LD-06"));
+    QCOMPARE(q.value(2).toDouble(), 0.25);
+    QCOMPARE(q.value(3).toDouble(), 1001.0);
+    QVERIFY(!q.next());
   }
 
   // The data are 300 rows: i 0–199 named LD-06, 200–249 O'Brien and 250–299 L_X, with i=299's name
